The keys that the configuration file accepts are written down twice. The branches that read the top level, a chain and `[mqtt]` name them once, and the "known:" part of the unknown-key message repeats them in a hand-typed string. Nothing keeps the two in step, so a key added to one and forgotten in the other makes the message mislead the very user it should help. Have the accepted keys of each of these three tables stated in one place that both the reading and the message follow. Accepted files, message texts, reported lines and key order must stay as they are.

Three functions in this parser decide which keys are allowed: `ParseDocument` for the top level, `ParseChain` for one chain and `ParseMqtt` for the `[mqtt]` table. Each loops over `InFileOrder` and compares `key->str()` with literals in an if/else chain. Each ends in a call to `UnknownKey`, which receives the accepted keys as one more literal, for example "port, relays" or "chains, mqtt".

So every key is spelled at least twice, and the compiler cannot relate the two spellings. At present they agree. The weakness shows up when someone adds a key: a new branch without a matching change to the string compiles and works, but the next user who mistypes that key gets a list that omits it. The list exists to show what was meant, so a stale list is worse than none.

`ParseMqtt` is the most exposed of the three. It already has a small array, `texts`, that maps seven string keys to members of `Mqtt`, yet `discovery`, `poll` and `password` are handled by separate branches after it. All nine accepted keys are then typed again for `UnknownKey`. The array points to the right idea but covers only one value type, so it cannot produce the message.

I want to extend that idea to all three tables. A rule pairs a key's name with a function that stores its value in the object being filled, and each table has one array of such rules. One generic function, `ReadTable`, walks the table, finds the rule for each key and calls it. `UnknownKey` takes the same array and joins the names itself, so the list in the message cannot differ from what is read.

A smaller option is to keep the if/else chains and build only the message from an array of names. That still leaves the names in two places, merely in a different form, so I reject it. Another option is a map of `std::function` objects, but the readers need no captured state. Plain function pointers in `constexpr` arrays are enough, and an array also preserves the order in which the keys are listed.

That order matters, because the message text should not change. The `[mqtt]` rules therefore run broker, username, password_file, ca_file, prefix, discovery_prefix, name, discovery, poll, exactly as in the present string. The chain rules run port, relays, and the top-level rules run chains, mqtt.

The `password` key needs care. It is recognised today, but only so that it can be refused with its own advice to use `password_file`, and it is deliberately absent from the known keys. A rule can therefore carry a refusal text instead of a reader. `ReadTable` throws that text at the line of the key, as the present branch does, and `UnknownKey` skips such rules, so the message never suggests a key that would be refused.

The required `port` is the other special case. `ParseChain` tracks it with `havePort`, which is set only after the value has been found to be non-empty. The flag therefore says the same thing as `chain.port` itself: an empty string in the file is already a fault, so after the loop `chain.port` is empty only when the key was absent. I can test that directly and drop the flag, and the generic reader needs no notion of required keys. The check stays after the loop, so a bad value in a chain without a port is still reported before the missing port. The line chosen for the missing port is also untouched.

Most readers need a phrase that names the key in messages, such as "[mqtt] poll" or "[chains.main] port". `ReadTable` can build it from the table's name and the key and pass it on, which gives the same text that the branches assemble now. The relays reader is different: its messages use "[chains.main.relays]", so it builds that from `chain.name`, which `ParseChain` sets before it reads the body.

Take an `[mqtt]` table holding `brokr = "localhost"`. The present code finds no match in `texts`, falls through the three branches and throws with "in [mqtt]" and the typed list from broker to poll. With the rules, no entry has that name, `UnknownKey` joins the nine names with ", ", and the text comes out the same. With `password = "x"` instead, the present code throws "[mqtt] takes no password: name a file holding it with password_file" at the key's line, and the refusal rule gives the same text at the same line.

Now take a chain `main` that holds only a valid `relays` table. Today `havePort` stays false and the fault reads "[chains.main] has no port". Under the new test `chain.port` is still an empty string after the table is read, so the same fault is thrown. If the chain has `port = ""` instead, the reader throws "[chains.main] port is empty" before the later check is reached, which is also what happens today.

The names inside a relays table are the user's own, so a fixed set of rules makes no sense for them, and `ParseRelays` stays a separate step that the relays reader calls. The `chains` table is similar, since its keys are chain names. The reader for `chains` therefore keeps its own loop over `InFileOrder` and hands each entry to `ParseChain`. File order is preserved because `ReadTable` iterates through the same helper.

Nothing changes for callers. `LoadConfiguration` and `ParseConfiguration` keep their signatures, and the fault type stays inside the parser. The rules and readers are internal as well. I add `<cstddef>` because the templates spell out `std::size_t`, and the description at the top of the file should mention the rules, since they become the place to go when a key is added.

Tests should pin down the full unknown-key text for all three tables, because that text is now assembled rather than typed. They should also check that `password` gives its own advice and does not appear among the known keys. A chain without a port and a chain with an empty port deserve one case each, to show that dropping the flag keeps the two messages apart. A `poll` written once as 5 and once as 2.5 covers the one reader that accepts two number types.

@@ -3,7 +3,9 @@
  * reports any failure as an Error value instead. LoadConfiguration picks a file: the one given,
  * then $MORVANE_CONFIG, then the searched places. ReadFile loads its text, and ParseConfiguration
  * runs toml++ on it before ParseDocument walks the tables in file order through ParseChain,
- * ParseRelays and ParseMqtt. Those helpers throw a Fault carrying a line and a message, and
+ * ParseRelays and ParseMqtt. The keys accepted at the top level, in a chain and in [mqtt] stand in
+ * one array of KeyRule each, which ReadTable applies and the unknown-key message lists; a new key
+ * needs only its rule there. The helpers throw a Fault carrying a line and a message, and
  * ParseConfiguration is where it is caught and paired with the file name. The lookup methods are
  * linear scans that return the first match or null.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +112,38 @@
     return entries;
 }
 
-// Always throws; `known` lists the accepted keys so that the message shows what was meant.
-[[noreturn]] void UnknownKey(const toml::key& key, std::string_view where, std::string_view known) {
-    throw Fault{LineOf(key.source()), "unknown key " + Quoted(key.str()) + " in " + std::string(where) +
-                                          " (known: " + std::string(known) + ")"};
+// One key that a table accepts and the function that stores its value in the target. `what` names
+// the key with its table, as "[mqtt] poll", for messages.
+template <typename Target>
+struct KeyRule {
+    std::string_view name;
+    void (*read)(Target& target, const toml::node& node, const std::string& what);
+    // Set instead of `read` for a key that is always refused, and then left out of the known keys.
+    const char* refusal = nullptr;
+};
+
+// Always throws; lists the accepted keys so that the message shows what was meant.
+template <typename Target, std::size_t Count>
+[[noreturn]] void UnknownKey(const toml::key& key, const std::string& where, const KeyRule<Target> (&rules)[Count]) {
+    std::string known;
+    for (const auto& rule : rules)
+        if (rule.refusal == nullptr) known += (known.empty() ? "" : ", ") + std::string(rule.name);
+    throw Fault{LineOf(key.source()),
+                "unknown key " + Quoted(key.str()) + " in " + where + " (known: " + known + ")"};
+}
+
+// Reads a table's keys in file order, each through its rule; a key without a rule is a fault.
+template <typename Target, std::size_t Count>
+void ReadTable(const toml::table& table, const std::string& where, const KeyRule<Target> (&rules)[Count],
+               Target& target) {
+    for (const auto& [key, node] : InFileOrder(table)) {
+        const auto name = key->str();
+        const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                        [&](const auto& entry) { return entry.name == name; });
+        if (rule == std::end(rules)) UnknownKey(*key, where, rules);
+        if (rule->refusal != nullptr) throw Fault{LineOf(key->source()), rule->refusal};
+        rule->read(target, *node, where + " " + std::string(name));
+    }
 }
 
 const toml::table& TableOf(const toml::node& node, std::string_view what) {
@@ -179,6 +210,19 @@
     return relays;
 }
 
+void ReadPort(Chain& chain, const toml::node& node, const std::string& what) {
+    chain.port = StringOf(node, what);
+    if (chain.port.empty()) throw Fault{LineOf(node.source()), what + " is empty"};
+}
+
+// Relies on chain.name, which ParseChain sets before it reads the table.
+void ReadRelays(Chain& chain, const toml::node& node, const std::string&) {
+    const std::string where = "[chains." + chain.name + ".relays]";
+    chain.relays = ParseRelays(TableOf(node, where), where);
+}
+
+constexpr KeyRule<Chain> chainRules[] = {{"port", ReadPort}, {"relays", ReadRelays}};
+
 Chain ParseChain(const toml::key& key, const toml::node& node) {
     // The chain name is checked before the body, so a bad name is reported even if its table is
     // fine.
@@ -189,72 +233,69 @@
     chain.name = std::string(key.str());
     const std::string where = "[chains." + chain.name + "]";
     const auto& table = TableOf(node, where);
-    // "port" is required and must not be empty, while "relays" may be left out, which leaves the
-    // chain with no relays.
-    bool havePort = false;
-    for (const auto& [itemKey, item] : InFileOrder(table)) {
-        if (itemKey->str() == "port") {
-            chain.port = StringOf(*item, where + " port");
-            if (chain.port.empty()) throw Fault{LineOf(item->source()), where + " port is empty"};
-            havePort = true;
-        } else if (itemKey->str() == "relays")
-            chain.relays =
-                ParseRelays(TableOf(*item, "[chains." + chain.name + ".relays]"), "[chains." + chain.name + ".relays]");
-        else
-            UnknownKey(*itemKey, where, "port, relays");
-    }
-    if (!havePort)
+    ReadTable(table, where, chainRules, chain);
+    // "port" is required, while "relays" may be left out, which leaves the chain with no relays.
+    // ReadPort refuses an empty port, so an empty one here means that the key is missing.
+    if (chain.port.empty())
         throw Fault{LineOf(table.source().begin.line > 0 ? table.source() : key.source()), where + " has no port"};
     return chain;
 }
 
+// Serves every string key of [mqtt]; the rule picks the optional member that it fills.
+template <std::optional<std::string> Mqtt::*Member>
+void ReadText(Mqtt& mqtt, const toml::node& node, const std::string& what) {
+    mqtt.*Member = StringOf(node, what);
+}
+
+void ReadDiscovery(Mqtt& mqtt, const toml::node& node, const std::string& what) {
+    if (!node.is_boolean()) throw Fault{LineOf(node.source()), what + " must be true or false, not " + TypeName(node)};
+    mqtt.discovery = node.as_boolean()->get();
+}
+
+void ReadPoll(Mqtt& mqtt, const toml::node& node, const std::string& what) {
+    // is_number accepts both integers and floats, so poll = 5 and poll = 2.5 both work;
+    // value<double> converts the integer.
+    if (!node.is_number())
+        throw Fault{LineOf(node.source()), what + " must be a number of seconds, not " + TypeName(node)};
+    mqtt.poll = node.value<double>();
+}
+
+constexpr KeyRule<Mqtt> mqttRules[] = {
+    {"broker", ReadText<&Mqtt::broker>},
+    {"username", ReadText<&Mqtt::username>},
+    {"password_file", ReadText<&Mqtt::password_file>},
+    {"ca_file", ReadText<&Mqtt::ca_file>},
+    {"prefix", ReadText<&Mqtt::prefix>},
+    {"discovery_prefix", ReadText<&Mqtt::discovery_prefix>},
+    {"name", ReadText<&Mqtt::name>},
+    {"discovery", ReadDiscovery},
+    {"poll", ReadPoll},
+    // The password never stands in the file itself.
+    {"password", nullptr, "[mqtt] takes no password: name a file holding it with password_file"},
+};
+
 Mqtt ParseMqtt(const toml::table& table) {
     Mqtt mqtt;
-    // Maps each string key to the optional member it fills, so one branch handles all seven string
-    // keys.
-    const std::pair<const char*, std::optional<std::string> Mqtt::*> texts[] = {
-        {"broker", &Mqtt::broker},   {"username", &Mqtt::username}, {"password_file", &Mqtt::password_file},
-        {"ca_file", &Mqtt::ca_file}, {"prefix", &Mqtt::prefix},     {"discovery_prefix", &Mqtt::discovery_prefix},
-        {"name", &Mqtt::name},
-    };
-    for (const auto& [key, node] : InFileOrder(table)) {
-        const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [&](const auto& entry) { return key->str() == entry.first; });
-        if (text != std::end(texts))
-            mqtt.*(text->second) = StringOf(*node, "[mqtt] " + std::string(key->str()));
-        else if (key->str() == "discovery") {
-            if (!node->is_boolean())
-                throw Fault{LineOf(node->source()), "[mqtt] discovery must be true or false, not " + TypeName(*node)};
-            mqtt.discovery = node->as_boolean()->get();
-        } else if (key->str() == "poll") {
-            // is_number accepts both integers and floats, so poll = 5 and poll = 2.5 both work;
-            // value<double> converts the integer.
-            if (!node->is_number())
-                throw Fault{LineOf(node->source()), "[mqtt] poll must be a number of seconds, not " + TypeName(*node)};
-            mqtt.poll = node->value<double>();
-        } else if (key->str() == "password")
-            // The password never stands in the file itself.
-            throw Fault{LineOf(key->source()), "[mqtt] takes no password: name a file holding it with password_file"};
-        else
-            UnknownKey(*key, "[mqtt]",
-                       "broker, username, password_file, ca_file, prefix, discovery_prefix, name, discovery, poll");
-    }
+    ReadTable(table, "[mqtt]", mqttRules, mqtt);
     return mqtt;
 }
+
+void ReadChains(Configuration& configuration, const toml::node& node, const std::string&) {
+    for (const auto& [chainKey, chainNode] : InFileOrder(TableOf(node, "chains")))
+        configuration.chains.push_back(ParseChain(*chainKey, *chainNode));
+}
+
+void ReadMqtt(Configuration& configuration, const toml::node& node, const std::string&) {
+    configuration.mqtt = ParseMqtt(TableOf(node, "[mqtt]"));
+}
+
+constexpr KeyRule<Configuration> documentRules[] = {{"chains", ReadChains}, {"mqtt", ReadMqtt}};
 
 Configuration ParseDocument(const toml::table& root) {
     Configuration configuration;
     // Sections that are left out keep their defaults, so an empty file yields no chains and an
     // Mqtt with nothing set.
-    for (const auto& [key, node] : InFileOrder(root)) {
-        if (key->str() == "chains")
-            for (const auto& [chainKey, chainNode] : InFileOrder(TableOf(*node, "chains")))
-                configuration.chains.push_back(ParseChain(*chainKey, *chainNode));
-        else if (key->str() == "mqtt")
-            configuration.mqtt = ParseMqtt(TableOf(*node, "[mqtt]"));
-        else
-            UnknownKey(*key, "the file", "chains, mqtt");
-    }
+    ReadTable(root, "the file", documentRules, configuration);
     return configuration;
 }
 
